The see-through rule of the window's skin is only checked against the built-in background, so whether a shade just beside pure red stays solid depends on what that artwork happens to contain. Please check the rule on small pictures whose right answer can be read off the test, at both skin scales. Also cover picture names the skin lacks, the pixmaps and tray icons made from the skin, colour lookup in a picture control, and more screen ratios. The red-pixel comparison is spelled out separately in several loops and should be stated once, without weakening any present check.

The present checks of the window shape all start from one picture, the built-in background. The window test walks its 506 by 463 pixels and demands that the form's mask contains a pixel exactly when that pixel is not qRgb(255, 0, 0). That is a good check of the shipped skin, but it is a weak check of the rule, because the interesting inputs are whichever colours the artwork contains.

The case that matters most is a colour one step away from pure red. The comment on SeeThroughMask promises that only (255, 0, 0) is see-through. If the function became tolerant and also cut (254, 0, 0), the present loop would notice only if the background has such a pixel. I cannot tell that from the test, and it could change whenever the artwork is redrawn.

The second weakness is repetition. The comparison with qRgb(255, 0, 0) stands in the mask loop, again in the loop over the grabbed window, and twice more in the loop over the high-density background. The last of these also has its own way of stepping through 2 by 2 blocks. To add small pictures in the same style I would have to write a fourth and a fifth loop, so I want the rule stated once first.

I therefore put the rule into a helper, ShapeFits, which takes a region and a picture and returns a GoogleTest AssertionResult. It visits every device pixel, divides its coordinates by the picture's scale to find the window pixel it covers, and fails when the pixel is red and inside the region or not red and outside it. At scale 1 that is exactly the present per-pixel comparison. It also stops at the first mismatch, so a broken mask does not produce up to 234,278 failures.

At scale 2 the same loop replaces the block comparison. Today each block's first pixel is compared with its three mates, for example 0,0 with 1,0, 0,1 and 1,1. In the helper all four pixels map to the same window pixel, which is either in the region or not, so four pixels that disagree cannot all fit. The new check is stricter, because it also ties the blocks to the shape itself. The equality between the shapes of the two backgrounds stays as its own assertion.

The helper closes one more gap. The present mask loop asks only about points inside the picture, so a region reaching past its edge would pass. ShapeFits first subtracts the picture's window rectangle from the region and fails if anything remains. A mask made from the background has no reason to extend further, so this should hold for the program as it stands.

Counting red pixels is a separate question, so it gets a separate helper, RedPixels, with a region to count within. The window test uses it twice. Once it counts over the whole skin, which keeps the guard against a background with no see-through area. The second time it counts over the grabbed window inside the shape, where the expected count remains 0. Both helpers convert to RGB32 themselves, so pixel() returns an opaque value whatever format the picture has, and the callers no longer have to remember that.

For the small pictures I considered adding image files, but a test whose input sits in another file is no easier to read, and the skin's resources are counted by the twin test. Instead, Drawn builds a QImage from rows of characters: 'R' is the see-through red, 'r', 'g' and 'b' are each one step away in one channel, and any other character is white. The expected answer can then be read straight from the source.

Take the row "R.rgb". Its five pixels are (255, 0, 0), white, (254, 0, 0), (255, 1, 0) and (255, 0, 1), and only the first may be cut. A tolerant SeeThroughMask that also cut (254, 0, 0) would pass the present tests if the background has no such shade. With the new test, ShapeFits reports device pixel 2,0 as not red but outside the shape. The test also names the kept and cut points directly, so a mistake in the helper cannot hide a mistake in the mask.

The second example is at ratio 2. A picture of 6 by 4 device pixels, drawn in whole blocks, covers 3 by 2 window pixels, and its shape must equal the shape of "R.g" over ".R.". The bounding rectangle must be 0,0,3,2, so a shape in device pixels would fail at once. In the same test I pin the helper itself: a single block with one red pixel out of four must fit neither the full window pixel nor the empty region. Without that, a ShapeFits that accepted torn blocks would silently loosen the old check.

The extremes deserve a case as well. A picture without red has to keep its whole rectangle, and a picture of nothing but red has to give an empty region. An empty region has no meaningful bounding rectangle, and this is why the helper checks the extent by subtraction instead of asking whether one rectangle contains the other.

Picture lookup has promises that are just as easy to pin. SkinImage is documented to raise std::runtime_error for a name the skin lacks, so I check it at scales 1 and 2, and SkinPicture with it. In the twin loop each pixmap must have the size and ratio of its image. I compare sizes and ratios rather than pixels, because converting a translucent image to a pixmap and back may round colours. The tray icon's list must match TrayIcons in length, and none of its icons may be null.

TImage::PixelAt also works in window pixels and answers from the first device pixel covering the point. I test it on a picture at scale 2 where only the first pixel of each block is coloured, so reading any other pixel of the block gives white. Points just outside the picture on all four sides must give no colour. For SkinScale I add 1.49, which sits just below the switch at 1.5, along with 0.75 and 4.0, where the nearest available scale is still 1 or 2.

All of this states what the declarations and the present checks already promise, so I expect it to pass without touching the program. The assertions on the skin's size, the see-through corner and the solid centre keep their place and values. The visible difference is in failure output: a shape mismatch now names the device pixel and says in words which way it is wrong, whereas the old shape loops printed the coordinates and the two compared truth values.

@@ -1,14 +1,20 @@
 // The player window as built: its components at their places with their
 // pictures, hints and fonts, nothing outside the visible area, the timers, the see-through shape, and the folder-scan
-// window created hidden.
+// window created hidden. The skin's own rules are checked as well, on the built-in pictures and on
+// small ones drawn by the tests.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QRegion>
 #include <QWindow>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "app/form_controls.h"
 #include "app/skin.h"
 #include "app_support.h"
 
@@ -16,6 +22,65 @@
 namespace {
 
 using WindowTest = PlayerTest;
+
+// The one colour that is cut out of the window.
+constexpr QRgb SeeThroughRed = qRgb(255, 0, 0);
+
+// How many pixels of `picture` inside `within` are the see-through red.
+int RedPixels(const QImage &picture, const QRegion &within)
+{
+    // Converting to RGB32 makes pixel() return an opaque 0xffRRGGBB value, so the comparison is
+    // exact whatever the picture's format.
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    int red = 0;
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x)
+            red += opaque.pixel(x, y) == SeeThroughRed && within.contains(QPoint(x, y));
+    }
+    return red;
+}
+
+// Whether `shape`, in window pixels, is what `picture` leaves after its see-through red is cut
+// out. Every device pixel is held against the window pixel it covers, so at ratio 2 a window pixel
+// whose four device pixels disagree fits no shape. Only the first mismatch is reported.
+::testing::AssertionResult ShapeFits(const QRegion &shape, const QImage &picture)
+{
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    const int scale = qRound(picture.devicePixelRatio());
+    // The loop below visits only the picture, so the shape's extent is checked first.
+    if (!shape.subtracted(QRect(QPoint(0, 0), opaque.size() / scale)).isEmpty())
+        return ::testing::AssertionFailure() << "the shape reaches outside the picture";
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            const bool red = opaque.pixel(x, y) == SeeThroughRed;
+            if (red == shape.contains(QPoint(x / scale, y / scale)))
+                return ::testing::AssertionFailure()
+                       << "device pixel " << x << "," << y
+                       << (red ? " is red but inside the shape" : " is not red but outside the shape");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of device pixel ratio `scale` with one character per device pixel: 'R' is the
+// see-through red, 'r', 'g' and 'b' are one step away from it in that channel, all else is white.
+QImage Drawn(const std::vector<std::string> &rows, int scale = 1)
+{
+    QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const char mark = rows[y][x];
+            picture.setPixel(x, y,
+                             mark == 'R'   ? SeeThroughRed
+                             : mark == 'r' ? qRgb(254, 0, 0)
+                             : mark == 'g' ? qRgb(255, 1, 0)
+                             : mark == 'b' ? qRgb(255, 0, 1)
+                                           : qRgb(255, 255, 255));
+        }
+    }
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
 
 TEST_F(WindowTest, ComponentsSitWhereTheLayoutPutsThem)
 {
@@ -129,6 +194,9 @@
     EXPECT_EQ(form.showWindowAction->text(), "Pokazat' Okno");
     EXPECT_EQ(form.trayIcon->PopupMenu(), form.trayMenu);
     EXPECT_EQ(form.trayIcon->IconList().size(), 6u);
+    EXPECT_EQ(form.trayIcon->IconList().size(), TrayIcons().size());
+    for (const QIcon &icon : form.trayIcon->IconList())
+        EXPECT_FALSE(icon.isNull());
     EXPECT_TRUE(form.trayIcon->IconVisible()); // in the notification area from the start
     // Only the MP3 filter is offered, and ExistingFiles lets several existing files be picked at
     // once.
@@ -171,24 +239,13 @@
 TEST_F(WindowTest, RedPixelsAreSeeThrough)
 {
     MainWindow &form = Start();
-    // Converting to RGB32 makes pixel() return an opaque 0xffRRGGBB value, so comparing with
-    // qRgb(255, 0, 0) is exact whatever the PNG's format.
-    const QImage skin = SkinImage("background.png").convertToFormat(QImage::Format_RGB32);
+    const QImage skin = SkinImage("background.png");
     ASSERT_EQ(skin.size(), QSize(506, 463));
     const QRegion shape = form.mask();
+    ASSERT_TRUE(ShapeFits(shape, skin));
     // Counting red pixels keeps the test from passing vacuously on a skin with no see-through
     // area.
-    int red = 0;
-    for (int y = 0; y < skin.height(); ++y) {
-        for (int x = 0; x < skin.width(); ++x) {
-            const bool seeThrough = skin.pixel(x, y) == qRgb(255, 0, 0);
-            red += seeThrough;
-            // ASSERT stops at the first mismatch instead of reporting up to 234,278 failures, one
-            // per pixel of 506 by 463.
-            ASSERT_EQ(shape.contains(QPoint(x, y)), !seeThrough) << x << "," << y;
-        }
-    }
-    EXPECT_GT(red, 0);
+    EXPECT_GT(RedPixels(skin, skin.rect()), 0);
     // The top-left corner is see-through and the centre, 253,231, half of 506 by 463, is solid.
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
     EXPECT_TRUE(shape.contains(QPoint(253, 231)));
@@ -196,14 +253,8 @@
     // Nothing on the window paints see-through red inside its shape (a
     // control filling its background with the form's brush would tile the
     // skin's red corner).
-    const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Only red inside the shape counts; red outside it is cut away by the mask anyway.
-    int redInside = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            redInside += shape.contains(QPoint(x, y)) && shown.pixel(x, y) == qRgb(255, 0, 0);
-    }
-    EXPECT_EQ(redInside, 0);
+    EXPECT_EQ(RedPixels(form.grab().toImage(), shape), 0);
 }
 
 // Each picture of the skin has a twin for high-density screens, drawn twice
@@ -226,6 +277,13 @@
         // deviceIndependentSize is size divided by the ratio, e.g. a 13 x 13 picture's twin is 26
         // x 26 at ratio 2 and so covers 13 x 13 window pixels.
         EXPECT_EQ(two.deviceIndependentSize(), QSizeF(one.size())) << name.toStdString();
+        // The pixmaps made from the two pictures keep their sizes and ratios.
+        const QPixmap onePixmap = SkinPicture(name.toUtf8().constData());
+        const QPixmap twoPixmap = SkinPicture(name.toUtf8().constData(), 2);
+        EXPECT_EQ(onePixmap.size(), one.size()) << name.toStdString();
+        EXPECT_EQ(onePixmap.devicePixelRatio(), 1.0) << name.toStdString();
+        EXPECT_EQ(twoPixmap.size(), two.size()) << name.toStdString();
+        EXPECT_EQ(twoPixmap.devicePixelRatio(), 2.0) << name.toStdString();
         ++twins;
     }
     // Every listed file is either a base or a twin, so twice the base count equals the total only
@@ -233,16 +291,12 @@
     EXPECT_EQ(twins * 2, names.size());
 
     const QImage twice = SkinImage("background.png", 2).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(QRegion(SeeThroughMask(twice)), QRegion(SeeThroughMask(background)));
-    // Stepping by two visits each 2 x 2 block, which covers one window pixel, so all four pixels
-    // must agree on being red, e.g. 0,0 is compared with 1,0, 0,1 and 1,1.
-    for (int y = 0; y < twice.height(); y += 2) {
-        for (int x = 0; x < twice.width(); x += 2) {
-            const bool red = twice.pixel(x, y) == qRgb(255, 0, 0);
-            for (const QPoint &mate : {QPoint(x + 1, y), QPoint(x, y + 1), QPoint(x + 1, y + 1)})
-                ASSERT_EQ(twice.pixel(mate) == qRgb(255, 0, 0), red) << mate.x() << "," << mate.y();
-        }
-    }
+    const QRegion shape(SeeThroughMask(twice));
+    EXPECT_EQ(shape, QRegion(SeeThroughMask(background)));
+    // Each 2 x 2 block covers one window pixel, so its four pixels must agree on being red, e.g.
+    // 0,0 with 1,0, 0,1 and 1,1; a block that does not agree fits no shape.
+    EXPECT_TRUE(ShapeFits(shape, twice));
+    EXPECT_TRUE(ShapeFits(shape, background));
 }
 
 TEST(SkinTest, ARatioTakesTheNearestPictures)
@@ -250,9 +304,73 @@
     const struct {
         qreal ratio;
         int scale;
-    } cases[] = {{1.0, 1}, {1.25, 1}, {1.5, 2}, {1.75, 2}, {2.0, 2}, {3.0, 2}};
+    } cases[] = {{0.75, 1}, {1.0, 1}, {1.25, 1}, {1.49, 1}, {1.5, 2}, {1.75, 2}, {2.0, 2}, {3.0, 2}, {4.0, 2}};
     for (const auto &c : cases)
         EXPECT_EQ(SkinScale(c.ratio), c.scale) << c.ratio;
+}
+
+// The shape rule on a picture small enough to read: colours one step away
+// from the see-through red stay solid.
+TEST(SkinTest, OnlyPureRedIsCutOut)
+{
+    const QImage picture = Drawn({"R.rgb", ".RR.R"});
+    EXPECT_EQ(RedPixels(picture, picture.rect()), 4);
+    const QRegion shape(SeeThroughMask(picture));
+    EXPECT_TRUE(ShapeFits(shape, picture));
+    // The same answer point by point, so that the helper is not the only judge.
+    for (const QPoint &kept : {QPoint(1, 0), QPoint(2, 0), QPoint(3, 0), QPoint(4, 0), QPoint(0, 1), QPoint(3, 1)})
+        EXPECT_TRUE(shape.contains(kept)) << kept.x() << "," << kept.y();
+    for (const QPoint &cut : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 1), QPoint(4, 1)})
+        EXPECT_FALSE(shape.contains(cut)) << cut.x() << "," << cut.y();
+}
+
+TEST(SkinTest, APictureWithoutRedIsSolidAndOneOfRedIsCutWhole)
+{
+    const QImage solid = Drawn({"....", "...."});
+    const QRegion whole(SeeThroughMask(solid));
+    EXPECT_TRUE(ShapeFits(whole, solid));
+    EXPECT_EQ(whole.boundingRect(), QRect(0, 0, 4, 2));
+
+    const QImage red = Drawn({"RRRR", "RRRR"});
+    EXPECT_TRUE(QRegion(SeeThroughMask(red)).isEmpty());
+}
+
+TEST(SkinTest, TheShapeCountsWindowPixels)
+{
+    const QImage once = Drawn({"R.g", ".R."});
+    const QImage twice = Drawn({"RR..gg", "RR..gg", "..RR..", "..RR.."}, 2);
+    const QRegion shape(SeeThroughMask(twice));
+    EXPECT_EQ(shape, QRegion(SeeThroughMask(once)));
+    EXPECT_TRUE(ShapeFits(shape, twice));
+    // 3 x 2 window pixels, not the 6 x 4 device pixels of the picture.
+    EXPECT_EQ(shape.boundingRect(), QRect(0, 0, 3, 2));
+
+    // A window pixel that is red only in part fits neither as solid nor as cut out.
+    const QImage torn = Drawn({"R.", ".."}, 2);
+    EXPECT_FALSE(ShapeFits(QRegion(0, 0, 1, 1), torn));
+    EXPECT_FALSE(ShapeFits(QRegion(), torn));
+}
+
+TEST(SkinTest, ANameTheSkinLacksIsAnError)
+{
+    for (const int scale : {1, 2}) {
+        EXPECT_THROW(SkinImage("no_such_picture.png", scale), std::runtime_error) << scale;
+        EXPECT_THROW(SkinPicture("no_such_picture.png", scale), std::runtime_error) << scale;
+    }
+}
+
+TEST(SkinTest, APictureControlReadsWindowPixels)
+{
+    // Only the first device pixel of each 2 x 2 block is coloured, so reading another gives white.
+    TImage control;
+    control.SetPicture(QPixmap::fromImage(Drawn({"r.g.", "....", "b.R.", "...."}, 2)));
+    EXPECT_EQ(control.PixelAt(0, 0), qRgb(254, 0, 0));
+    EXPECT_EQ(control.PixelAt(1, 0), qRgb(255, 1, 0));
+    EXPECT_EQ(control.PixelAt(0, 1), qRgb(255, 0, 1));
+    EXPECT_EQ(control.PixelAt(1, 1), SeeThroughRed);
+    // The picture covers 2 x 2 window pixels; there is no colour beyond them.
+    for (const QPoint &outside : {QPoint(2, 0), QPoint(0, 2), QPoint(-1, 0), QPoint(0, -1)})
+        EXPECT_FALSE(control.PixelAt(outside.x(), outside.y()).has_value()) << outside.x() << "," << outside.y();
 }
 
 TEST_F(WindowTest, ScanWindowIsCreatedHidden)
